`switchtest` prints a sample count and a mean for each table, so a channel with one stray reading can look the same as a steady one unless the result files are opened. Add an `--extremes` flag that also prints the lowest and highest sample of each table that has samples, with their positions counted from 0. Without the flag, the output must stay as it is.

For each table, the loop in `Run` prints the table number, the channel, the size of `t.samples` and `t.mean` with one decimal. The mean is the only figure derived from the readings, and opposite deviations cancel in it. Someone checking how a channel behaves after switching wants to know whether a reading is far off and where it falls. The samples are already in `t.samples`, so this needs no further work on the bench, only another line of output.

Take a table 0 on channel 1 holding 100, 100, 20 and 180, and another run where the same table holds 100 four times. Assuming `t.mean` is the plain average, the present lines print `table 0 (channel 1): 4 samples, mean 100.0` for both. With `--extremes`, the first run gets a second, indented line, `lowest 20.0 at sample 2, highest 180.0 at sample 3`. The steady run gets `lowest 100.0 at sample 0, highest 100.0 at sample 0`, and the difference is visible at once.

I make this a flag because scripts may already read the table lines, and an unconditional extra line could upset them. The extra text goes on its own line, so the existing line keeps its form even when the flag is given. A standard deviation would be another way to show spread, but it does not say which reading is off. The position does, and it probably lets the user find the reading in the result file. I count positions from 0 because the table numbers in the same output also start at 0, and the help text says so.

The search keeps two indices and uses strict comparisons, so the first of several equal samples is the one reported. Both indices start at 0, which is only valid when there is at least one sample, so `Run` skips the extra line for an empty table and still prints the usual one. The text is built in its own `std::ostringstream`, for the same reason that the mean is: `std::fixed` and `std::setprecision` must not stick to `s.out()`. Printing the doubles straight to a stream with default formatting would also turn a large reading such as 8388607 into `8.38861e+06`, which is useless for comparing counts. One decimal matches the mean. The usage text of the verb lists its options, so it has to mention the new one too.

A test should run the verb with and without `--extremes` and check that the extra lines appear only with it, and that the table lines are identical when the samples are. The simulated bench may add converter noise, so the expected values are best taken from the result files or from a noiseless bench. Ties, negative samples and a table with a single sample also deserve cases; in the last one, both positions are 0.

@@ -26,6 +26,9 @@
         app.add_option("--timeout", timeoutMs_,
                        "give up when the firmware has not finished after this many seconds")
             ->transform(Duration(kCaptureTimeoutRule));
+        app.add_flag("--extremes", extremes_,
+                     "also print each table's lowest and highest sample and their positions "
+                     "(counted from 0)");
     }
 
     bool Run(Session& s) override {
@@ -56,6 +59,9 @@
             mean << std::fixed << std::setprecision(1) << t.mean;
             s.out() << "table " << table << " (channel " << t.channel << "): " << t.samples.size()
                     << " samples, mean " << mean.str() << '\n';
+            // An empty table has no lowest or highest sample to show.
+            if (extremes_ && !t.samples.empty())
+                s.out() << "    " << ExtremesText(t.samples) << '\n';
         }
         // A file-writing failure is reported only after the tables are shown, so the numbers are
         // still seen.
@@ -65,7 +71,24 @@
     }
 
   private:
+    // "lowest 20.0 at sample 2, highest 180.0 at sample 3"; samples must not be empty. Of equal
+    // samples the first one is named.
+    static std::string ExtremesText(const std::vector<double>& samples) {
+        size_t low = 0;
+        size_t high = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i] < samples[low]) low = i;
+            if (samples[i] > samples[high]) high = i;
+        }
+        // Fixed notation, as for the mean: a large sample must not print as "8.38861e+06".
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "lowest " << samples[low] << " at sample "
+             << low << ", highest " << samples[high] << " at sample " << high;
+        return text.str();
+    }
+
     bool sendOnly_ = false;
+    bool extremes_ = false;
     std::string csvDir_;
     int bits_ = kMaxResultBits;
     // 600000 ms, which Run turns into 600.0 seconds.
@@ -76,7 +99,8 @@
 
 void AddSwitchTestVerbs(std::vector<VerbInfo>& verbs) {
     verbs.push_back({"switchtest",
-                     "switchtest [--send-only] [--csv-dir DIR] [--scale B] [--timeout S]: run the "
+                     "switchtest [--send-only] [--csv-dir DIR] [--scale B] [--timeout S] "
+                     "[--extremes]: run the "
                      "channel switch test of StepADC.txt on the microcontroller's firmware",
                      [] { return std::make_unique<SwitchTestVerb>(); }});
 }
